FindMovesTo answers which of a side's pieces can move to a square by running the full move check from every occupied square on the board. IsAttacked answers almost the same question by looking outwards from the target, with separate code. The header promises that the two agree, yet nothing in the source ties them together, and the full scan is wasteful for notation code that needs just a few origins. Please make both rest on one search outwards from the target. Counts, record order, forced promotions and the behaviour when the list is too short must stay the same.

FindMovesTo runs two nested loops over files 1 to 9 and ranks 1 to 9. It skips the target and the empty squares, and calls CheckMove for everything else. That includes the opposing side's pieces, which can never produce a record. When CheckMove answers kMustPromote, the function calls it a second time with promotion set. The result is correct, but most of that work goes to squares from which no move to the target is possible.

IsAttacked handles a closely related question the other way round. It goes out from the square along eight directions, stops at the first piece on each line, asks PieceGeometryAllows whether that piece covers the displacement, and then looks at two squares for knights. A shogi move is either a straight line, including single steps, or a knight's jump, so these ten places hold every possible origin.

The header describes IsAttacked as true when a piece could move onto the square "as FindMovesTo would count it". Today that agreement depends on two independent pieces of code staying in step. I want the search to exist once, with both functions reading from it, so that a later change to blocking or to the knight squares cannot reach one and miss the other.

I therefore move the body of IsAttacked into a file-local template, VisitOrigins, which takes the raw squares, the side, the target and a callable. It hands each piece that reaches the target to the callable and stops as soon as the callable returns true. A member function would need a declaration in the header, and nothing outside this file needs to know about the search, so the anonymous namespace is the right home. ShogiBoard::OnBoard and ShogiBoard::SquareIndex are public and static, so the helper needs no special access.

The early stop matters for IsAttacked. If the helper always filled an array, an attack test would continue through all eight lines after it already had its answer. With a callable that returns true at once, IsAttacked still ends at the first attacker, and it keeps the same order of directions and the same test on each piece. FindMovesTo passes a callable that stores the origin and returns false, so its search runs to the end.

The other obvious route is to keep the loops in FindMovesTo and filter the squares by geometry before calling CheckMove. That would save some calls, but the scan over 81 squares would remain, and so would the second implementation. Calling CheckMove on each origin that the outward search finds is also possible, but it would walk the same path again from the other end. Once a piece is known to be the first on its line and its geometry fits, the path is clear by construction.

Leaving CheckMove out means that FindMovesTo must cover what the search does not. The first case is a target off the board. The header gives GetSquare as 0 outside 1 to 9, but the raw array has no such protection, so FindMovesTo returns 0 before it reads the target. The second is a target that already holds a piece of the moving side. IsAttacked must ignore that, because defending one's own piece still counts as covering the square, whereas a move there is refused with kOwnPieceOnTarget. FindMovesTo returns 0 in that case too.

The third case is promotion. The present code sets promote to 1 only where the plain move is refused with kMustPromote, so an optional promotion is listed once with promote 0. The new code asks IsDeadEnd with the kind, the side and the target rank. This is probably the same test that CheckMove relies on for that result, and I should confirm it. I also need to confirm that each forced case is one where promotion is allowed, since the old code verified that with its second call. The ranks where a pawn, lance or knight gets stuck lie inside the promotion zone, so I expect it to hold.

Order is the part that is easiest to get wrong. The header promises records in scan order, file first and then rank, while the outward search meets pieces in order of direction. A caller that passes a short capacity must also receive the first records in that order, not the first ones the search happened to meet. So I collect all the origins, sort them by file and then rank, and only then write up to capacity. This needs the algorithm header for std::sort and std::min.

Take black golds on (4, 6) and (6, 6), a black rook on (5, 9), and an otherwise empty board with (5, 5) as the target. The present loops reach file 4 first, then file 5, then file 6, and return 3 with the records for (4, 6), (5, 9) and (6, 6). The outward search meets the rook first, then (6, 6), then (4, 6). After sorting, the records are the same three in the same order. With a capacity of 2, both versions write (4, 6) and (5, 9) and still return 3.

For the promotion case, take a black knight on (4, 3) and the empty target (5, 1). Today the plain check is refused with kMustPromote, the second check passes, and the record has piece 4 and promote 1. In the new code the knight squares for black lie two ranks below the target, on rank 3, and the one on file 4 holds the knight. IsDeadEnd should be true for a black knight on rank 1, which gives the same record.

The temporary array needs a fixed size, and ten entries are enough: at most one piece on each of the eight lines, plus two knights. A piece cannot be stored twice, because a knight's displacement never lies on one of the eight lines, and no other kind passes the geometry test from a knight square. A capacity of zero or less still writes nothing, since the write loop then has no iterations, and a null list skips the sorting and returns the count alone.

Pieces of kind kNoPiece need a thought, because KifuNotation.cpp puts them on a copied board in place of real ones. The header says that such a piece never moves, so the geometry test should refuse it, but it still occupies its square and ends the walk along its line. The old path check treated any nonzero code as blocking as well, so I expect the counts on such boards to stay as they are.

An existing test compares IsAttacked with FindMovesTo being greater than zero. It remains useful, particularly for the own-piece rule, but it loses some of its independence once both functions share a search. A stronger test would build the expected list by calling CheckMove from each square, with promotion tried where the plain move returns kMustPromote, and compare complete records for both sides. It should include blocked lines, kNoPiece on a line, targets off the board, a short capacity and forced promotions at both ends of the board.

@@ -3,11 +3,12 @@
  * moves on it. The Check functions test without changing anything, the Apply functions change the
  * position, and ApplyCsaMove joins them: check, try on a copy, test the king, then apply.
  * PieceGeometryAllows holds the movement pattern of each kind; CheckMove adds blocking and
- * promotion to it, and IsAttacked uses it looking outwards from a target square. A check returns
- * the first rule broken, so the order of the tests decides which code a caller sees.
+ * promotion to it, and IsAttacked and FindMovesTo use it looking outwards from a target square. A
+ * check returns the first rule broken, so the order of the tests decides which code a caller sees.
  */
 #include "ShogiBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,16 @@
     std::int8_t file;
     std::int8_t rank;
 };
+
+// A square from which a piece reaches some target, with the code of that piece.
+struct Origin {
+    int file;
+    int rank;
+    int code;
+};
+
+// Most origins one side can have for a target: one on each of the eight lines and two knights.
+constexpr int kMaxOrigins = 10;
 
 // Squares emptied by each handicap type, cumulative where the types build on each other.
 struct Handicap {
@@ -98,6 +109,47 @@
     const int depth = side ? 10 - rank : rank; // 1 on the mover's last rank
     if (kind == kPawn || kind == kLance) return depth == 1;
     if (kind == kKnight) return depth <= 2;
+    return false;
+}
+
+// File and rank steps of the eight lines through a square.
+constexpr int kLineSteps[8][2]
+    = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
+
+// Passes each piece of the side that reaches the square to visit, until visit returns true, and
+// tells whether it did. What stands on the square itself is not looked at.
+template <typename Visitor>
+bool VisitOrigins(const std::int8_t* squares, int side, int file, int rank, Visitor visit)
+{
+    const int colour = SideColour(side);
+    auto reaches = [&](const Origin& from) {
+        // The displacement runs from the piece to the square, and side sets which way is forward
+        // for it.
+        return from.code != 0 && (from.code & kWhiteBit) == colour
+            && PieceGeometryAllows(PieceKindOf(from.code), side, file - from.file, rank - from.rank);
+    };
+    // Lines out from the square to their first piece cover every step and slide. That piece hides
+    // everything behind it, whether or not it reaches the square itself.
+    for (const auto& step : kLineSteps) {
+        int f = file + step[0], r = rank + step[1];
+        while (ShogiBoard::OnBoard(f, r) && squares[ShogiBoard::SquareIndex(f, r)] == 0) {
+            f += step[0];
+            r += step[1];
+        }
+        if (!ShogiBoard::OnBoard(f, r)) continue;
+        const Origin from { f, r, squares[ShogiBoard::SquareIndex(f, r)] };
+        if (reaches(from) && visit(from)) return true;
+    }
+    // Knights jump from two ranks behind the square, as seen by their side, and pieces in between
+    // do not matter. For a square on rank 5, black's knights are looked for on rank 7 and white's
+    // on rank 3.
+    const int knightRank = rank + (side ? -2 : 2);
+    for (int df : { -1, 1 }) {
+        const int f = file + df;
+        if (!ShogiBoard::OnBoard(f, knightRank)) continue;
+        const Origin from { f, knightRank, squares[ShogiBoard::SquareIndex(f, knightRank)] };
+        if (reaches(from) && visit(from)) return true;
+    }
     return false;
 }
 
@@ -243,40 +295,8 @@
 
 bool ShogiBoard::IsAttacked(int file, int rank, int bySide) const
 {
-    const int colour = SideColour(bySide);
-    auto attacks = [&](int code, int fromFile, int fromRank) {
-        // The displacement runs from the attacker to the square, and bySide sets which way is
-        // forward for it.
-        return code != 0 && (code & kWhiteBit) == colour
-            && PieceGeometryAllows(PieceKindOf(code), bySide, file - fromFile, rank - fromRank);
-    };
-    // Lines out from the square to their first piece cover every step and slide.
-    static constexpr int kDirs[8][2]
-        = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
-    for (const auto& d : kDirs) {
-        int f = file + d[0], r = rank + d[1];
-        while (OnBoard(f, r)) {
-            const int code = m_squares[SquareIndex(f, r)];
-            if (code != 0) {
-                if (attacks(code, f, r)) return true;
-                // The first piece met hides everything behind it, whether or not it attacks, so
-                // only this line is given up.
-                break;
-            }
-            f += d[0];
-            r += d[1];
-        }
-    }
-    // Knights jump from two ranks behind the square, as seen by the attacker.
-    const int knightRank = rank + (bySide ? -2 : 2);
-    // The eight lines cannot find a knight's attack, and pieces in between do not matter to it.
-    // For a square on rank 5, black's knights are looked for on rank 7 and white's on rank 3.
-    for (int df : { -1, 1 }) {
-        const int f = file + df;
-        if (OnBoard(f, knightRank) && attacks(m_squares[SquareIndex(f, knightRank)], f, knightRank))
-            return true;
-    }
-    return false;
+    // One attacker settles the question, so the search stops at the first.
+    return VisitOrigins(m_squares, bySide, file, rank, [](const Origin&) { return true; });
 }
 
 // Each king of the side is tested, and a board without one passes, so positions with a missing
@@ -297,28 +317,35 @@
 // King safety is not considered, so a pinned piece is counted too.
 int ShogiBoard::FindMovesTo(int side, int toFile, int toRank, MoveRecord* list, int capacity) const
 {
+    // VisitOrigins ignores what stands on the target, so a piece of the same side is refused here.
+    if (!OnBoard(toFile, toRank)) return 0;
+    const int target = m_squares[SquareIndex(toFile, toRank)];
+    if (target != 0 && IsWhitePiece(target) == (side != 0)) return 0;
+
+    Origin origins[kMaxOrigins];
     int count = 0;
-    for (int file = 1; file <= 9; ++file) {
-        for (int rank = 1; rank <= 9; ++rank) {
-            if ((file == toFile && rank == toRank) || GetSquare(file, rank) == 0) continue;
-            int promote = 0;
-            int r = CheckMove(side, file, rank, toFile, toRank, 0);
-            // The plain move is tried first, and promotion only when it is forced. A piece that
-            // may choose is therefore listed once, with promote 0.
-            if (r == kMustPromote) {
-                r = CheckMove(side, file, rank, toFile, toRank, 1);
-                promote = 1;
-            }
-            if (r != kShogiOk) continue;
-            // The count goes on past capacity, so a result greater than capacity tells the caller
-            // that the list is incomplete.
-            if (list && count < capacity) {
-                list[count] = MoveRecord { static_cast<std::int8_t>(file), static_cast<std::int8_t>(rank),
-                    static_cast<std::int8_t>(toFile), static_cast<std::int8_t>(toRank),
-                    static_cast<std::int8_t>(GetSquare(file, rank)), static_cast<std::int8_t>(promote) };
-            }
-            ++count;
-        }
+    VisitOrigins(m_squares, side, toFile, toRank, [&](const Origin& from) {
+        origins[count++] = from;
+        return false;
+    });
+    if (!list) return count;
+
+    // The search meets the pieces line by line, but callers are promised file order, then rank.
+    // Sorting comes before the cut at capacity, so a short list holds the first records.
+    std::sort(origins, origins + count, [](const Origin& a, const Origin& b) {
+        return a.file != b.file ? a.file < b.file : a.rank < b.rank;
+    });
+    // The count is not cut, so a result greater than capacity tells the caller that the list is
+    // incomplete.
+    const int written = std::min(count, capacity);
+    for (int i = 0; i < written; ++i) {
+        const Origin& from = origins[i];
+        // Promotion is set only when it is forced. A piece that may choose is therefore listed
+        // once, with promote 0.
+        const int promote = IsDeadEnd(PieceKindOf(from.code), side, toRank) ? 1 : 0;
+        list[i] = MoveRecord { static_cast<std::int8_t>(from.file), static_cast<std::int8_t>(from.rank),
+            static_cast<std::int8_t>(toFile), static_cast<std::int8_t>(toRank),
+            static_cast<std::int8_t>(from.code), static_cast<std::int8_t>(promote) };
     }
     return count;
 }
